When the records screen can offer a replay for download but not play it, its table still shifts left to make room for a REGARDER button that never appears, leaving a hole in each row. The columns should keep their wide spacing whenever rows have a single button.

The constructor sets `m_offers` from `actions.offer` alone, and `layout()` turns that flag into `watch_and_offer`. That layout places REGARDER at x 660 with a width of 200 and TÉLÉCHARGER at x 870, and it pulls the columns left to 170, 360, 400 and 490. It is right when both buttons exist. However, `actions.watch` may be empty while `actions.offer` is set, because the session passes the two separately from its options and a missing action means that its button is not shown.

With only `offer` set, the present lines make `m_offers` true. The columns take the squeezed positions, TÉLÉCHARGER stands at 870, and the strip from 660 to 860 is reserved for nothing. With the new condition, `actions.watch && actions.offer` is false, so the columns stand at 200, 430, 500 and 620 while TÉLÉCHARGER keeps x 870 and width 250. With both actions set, the flag is still true and the positions are the same as today. With only `watch` set, it is still false and REGARDER stays at 880.

Changing the condition alone would break the download-only case, because `watch_only` has an empty rectangle for its offer area and the button would have no size. The layout for one button therefore needs a real area for TÉLÉCHARGER. I give it the same one as in the two-button layout, so a click lands where it does now. The two areas in that layout overlap, which is harmless because at most one of them is used. A third layout would need a second flag to select it, and its column positions would only repeat the wide ones. The constants' names should now speak of one or two buttons, and since `m_offers` no longer follows from the offer alone, a comment in the constructor should say so.

A test should open the screen with only `offer` and one playable replay, and check that TÉLÉCHARGER keeps its area and that the date is drawn from x 620. The cases with both actions and with `watch` alone should pin their present positions. The table drawing probably reads the same flag, so the columns and the buttons should agree, but this is worth confirming in that test.

@@ -59,8 +59,8 @@
     return path;
 }
 
-// A row's buttons at the right; with TÉLÉCHARGER beside REGARDER, the columns move left to
-// make room.
+// A row's buttons at the right. A single button, whichever it is, leaves the columns wide; with
+// TÉLÉCHARGER beside REGARDER, they move left to make room.
 struct Layout {
     // Scores end at score_right, so their digits line up; the other columns start at their x. The
     // two areas have a y of 0 until the constructor sets them on their row.
@@ -71,10 +71,11 @@
     Rect watch;
     Rect offer;
 };
-constexpr Layout watch_only{200, 430, 500, 620, {880, 0, 210, 38}, {}};
-constexpr Layout watch_and_offer{170, 360, 400, 490, {660, 0, 200, 38}, {870, 0, 250, 38}};
-Layout const& layout(bool offers) {
-    return offers ? watch_and_offer : watch_only;
+// The areas of one_button overlap: a screen that uses it has only one of the two buttons.
+constexpr Layout one_button{200, 430, 500, 620, {880, 0, 210, 38}, {870, 0, 250, 38}};
+constexpr Layout two_buttons{170, 360, 400, 490, {660, 0, 200, 38}, {870, 0, 250, 38}};
+Layout const& layout(bool both) {
+    return both ? two_buttons : one_button;
 }
 
 } // namespace
@@ -94,8 +95,10 @@
 
 RecordsScreen::RecordsScreen(Menus& menus, Records const& records, Actions actions,
                              std::shared_ptr<Told> told, std::FILE* err)
-    : m_menus(menus), m_records(records), m_offers(static_cast<bool>(actions.offer)),
+    : m_menus(menus), m_records(records), m_offers(actions.watch && actions.offer),
       m_table(ui_sprite(Menus::screen_layer)) {
+    // m_offers is set only for TÉLÉCHARGER beside REGARDER. Alone, TÉLÉCHARGER fits at the right
+    // of the wide columns, and moving them would leave a hole where REGARDER is missing.
     bool const buttons = actions.watch || actions.offer;
     auto const& table = records.scores().table();
     auto const newest = records.last_game().index;
